The tests always ask SplitPath for both the folder and the name, and always give JoinPath a separator, although callers may leave these out. Cover asking for one part alone and joining without a separator, so a regression in either shortcut is caught.

PathUtil.h promises two conveniences to callers: either out pointer of SplitPath may be null, and JoinPath uses "/" when no separator is given. The tests exercise neither. The SplitPath loop makes one call per row with both &folder and &name, and the JoinPath loop passes c.sep every time. If SplitPath wrote through a null pointer, or the default separator changed, both loops would still pass.

For SplitPath I want the extra checks inside the existing loop, because every row already holds the expected folder and name. Asking for one part must give the same answer as asking for both, so a second table would only repeat those values. The one-part results need their own strings that start as "old". If I reused folder and name, they would already hold the right texts from the first call, and a call that did nothing would pass. For "/x.htm", the present lines check "/" and "x.htm" from a single call. The new lines also expect folderOnly to be "/" when the name pointer is null, and nameOnly to be "x.htm" when the folder pointer is null.

For JoinPath the default matters only when the argument is really absent, so passing "/" from a table cannot test it. A few direct calls after the loop are enough. The most telling one joins "c:\a\" and "b" and expects "c:\a/b": a default of "\" would give "c:\a\b", and a default guessed from the first part would give the same wrong text. The root with "b" must give "/b", and an empty second part must leave "a" with nothing appended.

These expectations follow from the header, so the program itself needs no change. I build the strings with QString::fromUtf8, as the neighbouring checks do. A null pointer that SplitPath failed to handle would probably crash the test program instead of reporting a failed comparison, but that still exposes the broken promise.

@@ -35,6 +35,14 @@
         SplitPath(QString::fromUtf8(c.path), &folder, &name);
         EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.path;
         EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.path;
+
+        // Either pointer may be null when only the other part is wanted, with the same answer.
+        QString folderOnly = QStringLiteral("old");
+        QString nameOnly = QStringLiteral("old");
+        SplitPath(QString::fromUtf8(c.path), &folderOnly, nullptr);
+        SplitPath(QString::fromUtf8(c.path), nullptr, &nameOnly);
+        EXPECT_EQ(folderOnly, QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(nameOnly, QString::fromUtf8(c.name)) << c.path;
     }
 }
 
@@ -98,6 +106,14 @@
                   QString::fromUtf8(c.joined))
             << c.first << " + " << c.second;
     }
+
+    // Without a third argument the separator is "/", even after a part written with backslashes.
+    EXPECT_EQ(JoinPath(QString::fromUtf8("/a/"), QString::fromUtf8("/b")),
+              QString::fromUtf8("/a/b"));
+    EXPECT_EQ(JoinPath(QString::fromUtf8("c:\\a\\"), QString::fromUtf8("b")),
+              QString::fromUtf8("c:\\a/b"));
+    EXPECT_EQ(JoinPath(QString::fromUtf8("/"), QString::fromUtf8("b")), QString::fromUtf8("/b"));
+    EXPECT_EQ(JoinPath(QString::fromUtf8("a"), QString()), QString::fromUtf8("a"));
 }
 
 TEST(PathUtil, MakeRelativePath)
